A locator's enabled flag and its failure time can get out of step when several threads switch the same locator. If a failed dispatch and a call that enables the locator overlap, the locator can end up switched off with no failure recorded, so the retry wait never brings it back. The reverse mix-up leaves an old failure time on an enabled locator, and copying a locator can pick up half of a change. Switching, copying and asking for the time since a failure should treat the two values as one. Single-threaded results and events must stay as they are.

A locator keeps two facts about being off: the atomic `enabled_` flag and the atomic `failedAtMs_` time. Together they say whether the locator is on, was switched off by a failure, or was switched off by other means. Each atomic is safe on its own, but `SetEnabled`, `DisableAfterFailure`, `MillisecondsSinceFailure` and `Assign` all touch both in two separate steps. Another thread can run between those steps, and the pair it leaves behind may belong to no single call.

The worst outcome comes from a failure that overlaps an enabling call. Take an enabled locator whose failure time is -1. Thread A enters `DisableAfterFailure` and stores 50000, the current steady time. Thread B then runs `SetEnabled(true)`: it stores -1, sees that the flag is already true, and returns. Thread A resumes and exchanges the flag to false. The locator is now off and its failure time is -1.

That state reads exactly like a locator the host switched off by hand, because `MillisecondsSinceFailure` returns -1 for any time below zero. The channel compares that result with its `disabledRetryInterval_` to decide whether to try the server again, and -1 does not reach a positive interval. With probing off, probably nothing else would switch the locator on, so a single failure can lose the server for good. The failure time exists to prevent precisely this.

The opposite interleaving is quieter. Thread B stores -1 in `SetEnabled(true)`, then thread A stores 50000 and exchanges the flag to false, and finally B exchanges it to true. The locator is on but still carries 50000. If the host later calls `SetEnabled(false)`, that path does not touch the time, so at steady time 59000 the locator reports 9000 milliseconds since a failure. A server that the host took out on purpose then looks ready for a retry.

`Assign` and `MillisecondsSinceFailure` have the same weakness on the reading side. `Assign` loads the source's flag first and its time second. If the source is off with 50000 and gets enabled between the two loads, the copy receives false and -1, which is again the state that never recovers. `MillisecondsSinceFailure` loads the time first and the flag second, so it can combine an old failure time with a flag that was switched off later for a different reason.

Reordering the atomic operations does not help. Whichever value goes first, there is a gap before the second one, and both writers need to change both values. Packing the flag and the time into one atomic would work without a lock, but it means changing the members of the class, and the inline `Enabled()` reads `enabled_` directly. A mutex around the pair is the smallest thing that makes the four operations whole, and it leaves the class layout alone.

I use one `stateMutex` for all locators rather than one per locator. A mutex per locator would have to be a member, and it would cost space in every object for a lock that is held for only a few instructions. A failure also happens at the pace of network dispatches, so contention on a shared mutex should not matter. `std::mutex` has a constexpr constructor, so a locator with static storage in another source file can use the lock before this file's dynamic initialisation runs.

The pair logic goes into small functions beside `SteadyMilliseconds`. `LoadState` and `StoreState` read and write both values, `SwitchState` does what `SetEnabled` needs, and `SwitchOffAfterFailure` does what a failure needs. They take references to the two atomics, because the atomics are private members and the functions stand outside the class. The two switching functions return whether the flag changed, which is all the callers need in order to decide about the event.

The event must not be raised under the lock. `std::mutex` is not recursive, so a handler that calls `SetEnabled` on any locator would deadlock on the shared mutex. The guard therefore lives entirely inside the helper functions and is gone by the time `onEnabledChanged_` runs. Each event is still raised by the call that changed the flag. When two threads switch the locator one after the other, their handlers may still run in either order, as they can today, so a handler that cares about the current state should ask the sender.

The clock is read inside the lock in `SwitchOffAfterFailure`. If I read it before taking the lock, a thread that waited could overwrite a newer failure time with its own older one, and the retry wait would be slightly too short. `MillisecondsSinceFailure` takes its snapshot first and reads the clock afterwards. The stored time is then never later than the time it is subtracted from, so the result for a failed locator cannot be negative and cannot be confused with -1.

The two members stay atomic even though the helpers lock. `Enabled()` reads the flag without the mutex, and that read has to remain well defined. It needs only the flag, so it cannot see a mismatched pair. The walk that hands out locators therefore does not pay for a lock on each item it looks at.

With the new lines, the first example has only two possible results. If the failure goes first, the pair becomes false with 50000 and then true with -1, and both calls raise the event. If the enabling call goes first, it finds nothing to change, and the failure then leaves false with 50000, so at 53000 the locator reports 3000. In the second example an enabled locator always holds `kNoFailure`, so a later `SetEnabled(false)` gives -1. A copy gets either the state before the source's change or the state after it.

For one thread nothing should differ. Enabling a locator that is already on still clears the time and raises no event, a repeated failure still restarts the wait without a second event, and switching off a locator that has already failed still keeps its time. `Assign` still copies both values without raising an event of its own. It loads the source and stores into the target in two separate locked steps, which is enough, because each step moves a complete pair and the mutex is never taken twice at once.

A test should pin the single-threaded rules first: the result after a failure is at least 0, it becomes -1 after enabling, and it stays -1 after a plain `SetEnabled(false)` on an enabled locator. A handler that switches its own sender back on should return rather than hang. For the race, two threads can call `DisableAfterFailure` and `SetEnabled(true)` on one locator many times. After each round is joined, a locator with a host must either be enabled or report a non-negative time. Such a loop can only catch the fault by chance in the present code, but it must never fail once the pair changes under the lock.

@@ -2,13 +2,17 @@
  * Keeps each locator's address, flags and enabled state, and lets the owning collection hand out
  * its locators in turn. Each locator takes a serial from a process-wide counter when it is built,
  * so copies made by Assign keep serials of their own. The failure time comes from the steady
- * clock, so changes to the wall clock do not stretch or shorten a retry wait. The collection owns
+ * clock, so changes to the wall clock do not stretch or shorten a retry wait. The enabled flag and
+ * the failure time are switched, copied and evaluated as a pair under one lock, so threads that
+ * switch the same locator never leave the flag of one call with the time of another. Events are
+ * raised after that lock is released. The collection owns
  * its locators through unique pointers, and GetNextLocator walks them cyclically from a position
  * the caller holds, skipping disabled ones.
  */
 #include "channels/uROServerLocator.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -35,6 +39,51 @@
       .count();
 }
 
+// The failure time of a locator that is on or was not switched off by a failure.
+constexpr int64_t kNoFailure = -1;
+
+// The enabled flag and the failure time of one locator, both taken at the same moment.
+struct TEnabledState {
+  bool enabled;
+  int64_t failedAtMs;
+};
+
+// Guards the pair of enabled flag and failure time of every locator. It is held only inside the
+// four functions below and never while an event handler runs, so a handler may switch locators
+// itself. The two values stay atomic because Enabled() reads the flag without this lock.
+std::mutex stateMutex;
+
+TEnabledState LoadState(const std::atomic<bool>& enabled, const std::atomic<int64_t>& failedAtMs) {
+  const std::lock_guard<std::mutex> guard(stateMutex);
+  return {enabled.load(), failedAtMs.load()};
+}
+
+void StoreState(std::atomic<bool>& enabled, std::atomic<int64_t>& failedAtMs,
+                const TEnabledState& state) {
+  const std::lock_guard<std::mutex> guard(stateMutex);
+  enabled = state.enabled;
+  failedAtMs = state.failedAtMs;
+}
+
+// Switches the flag to `value` and returns true when that changed it.
+bool SwitchState(std::atomic<bool>& enabled, std::atomic<int64_t>& failedAtMs, bool value) {
+  const std::lock_guard<std::mutex> guard(stateMutex);
+  // Enabling forgets the failure even when the flag is already on. Switching off keeps the time, so
+  // a locator that a failure has switched off before still counts as failed.
+  if (value) failedAtMs = kNoFailure;
+  return enabled.exchange(value) != value;
+}
+
+// Switches the flag off, records the moment and returns true when the flag was on.
+bool SwitchOffAfterFailure(std::atomic<bool>& enabled, std::atomic<int64_t>& failedAtMs) {
+  const std::lock_guard<std::mutex> guard(stateMutex);
+  // The clock is read under the lock, so a thread that had to wait does not replace a newer failure
+  // time by an older one. The time is stored even when the locator was already off, so a repeated
+  // failure restarts the retry wait.
+  failedAtMs = SteadyMilliseconds();
+  return enabled.exchange(false);
+}
+
 }  // namespace
 
 uint64_t TROServerLocator::NextSerial() {
@@ -44,27 +93,26 @@
 }
 
 void TROServerLocator::SetEnabled(bool value) {
-  // The failure is forgotten before the comparison, so enabling a locator that is already on still
-  // clears an old failure time.
-  if (value) failedAtMs_ = -1;
-  if (enabled_.exchange(value) == value) return;
+  // The state is complete and unlocked before the event is raised, so the handler may call
+  // SetEnabled again, on this locator or on another one.
+  if (!SwitchState(enabled_, failedAtMs_, value)) return;
   if (onEnabledChanged_) onEnabledChanged_(this);
 }
 
 void TROServerLocator::DisableAfterFailure() {
-  // The time is stored even when the locator was already off, so a repeated failure restarts the
-  // retry wait.
-  failedAtMs_ = SteadyMilliseconds();
-  if (!enabled_.exchange(false)) return;
+  // A repeated failure only renews the failure time; the event is raised by the call that switched
+  // the locator off.
+  if (!SwitchOffAfterFailure(enabled_, failedAtMs_)) return;
   if (onEnabledChanged_) onEnabledChanged_(this);
 }
 
 int64_t TROServerLocator::MillisecondsSinceFailure() const {
-  const int64_t at = failedAtMs_;
-  // Reads the raw flag, not Enabled(), so a locator that is switched on but has no host also gives
+  const TEnabledState state = LoadState(enabled_, failedAtMs_);
+  // Uses the raw flag, not Enabled(), so a locator that is switched on but has no host also gives
   // -1.
-  if (at < 0 || enabled_) return -1;
-  return SteadyMilliseconds() - at;
+  if (state.enabled || state.failedAtMs < 0) return -1;
+  // The clock is read after the state, so the difference is never negative.
+  return SteadyMilliseconds() - state.failedAtMs;
 }
 
 void TROServerLocator::SetHost(const std::string& host) {
@@ -101,8 +149,10 @@
   name_ = source.name_;
   // The serial and the collection pointer are not copied, so the locator keeps its own number and
   // its place.
-  enabled_ = source.enabled_.load();
-  failedAtMs_ = source.failedAtMs_.load();
+  // The flag and the failure time are taken together, so a source that another thread switches
+  // meanwhile gives its state from before or after that change, not a mixture. The load and the
+  // store lock one after the other, because the lock is shared and not recursive.
+  StoreState(enabled_, failedAtMs_, LoadState(source.enabled_, source.failedAtMs_));
   host_ = source.host_;
   port_ = source.port_;
   dispatcher_ = source.dispatcher_;
